The log limiter's tests do not cover shutdown, when the keys still holding back lines have to be reported even though their window is still open. They do not check its running total of left-out lines either. Add cases for both, so that an operator can trust that lines suppressed just before exit are accounted for and that the total survives from one window to the next.

LogLimiter offers two ways to report what it held back. flush() reports the keys whose window has passed, and flush_all() reports them whether the window is over or not, which is what shutdown needs. It also has left_out(), a count for the whole limiter. The present limiter test ends by checking that a line logged under "flood" is let through again, and no test calls flush_all() or the limiter's left_out(). If flush_all() started to respect the window, the last suppressed lines before exit would disappear without a trace and these tests would still pass.

I want one case for the open window and one for the total, because they can break independently. Both can drive a Loop by hand with advance(), so no real time is involved. Adding more assertions to the present limiter test would be shorter, but that test moves the clock a full window forward, and the shutdown case is only meaningful while the window is still open. Separate tests also give a failure a name that says which promise was broken.

For the shutdown case I use a burst of 2 and a window of 60000 ms. Five "flood" lines leave 3 out, six "storm" lines leave 4 out, and a single "quiet" line leaves none out. At 59999 ms flush() must add nothing to the five lines that were kept. Then flush_all() must add "3 more lines like this left out: flood" and "4 more lines like this left out: storm", with no report for "quiet", and left_out() must be 7. The order of the two reports follows from the windows being held in a std::map by key. A second flush_all() must add nothing, since the limiter promises a single line for what a window left out. I avoid a key with exactly one line left out, because the wording for that count is not something this test should settle.

For the total I use a burst of 1. Four lines in the first window leave 3 out, and after 60000 ms flush() reports them. Three lines in the next window leave 2 out, and the report after another 60000 ms must say 2, not 5, while left_out() reads 5. That separates the count kept per window from the one kept for the limiter. Checking left_out() only after a flush also shows that reporting does not reset it. Comparing the whole list of lines, and not just the last one, catches a report that is duplicated or comes too early.

The new cases build std::vector<std::string> values, so the file should include <vector> itself and not rely on another header to bring it in. Nothing in the limiter has to change. These cases describe what its interface already promises, and I expect them to hold with the limiter as it is.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/loop.hpp"
 #include "server/ops/log.hpp"
@@ -47,6 +48,44 @@
   EXPECT_EQ(lines.back(), "97 more lines like this left out: flood");
   limited.log(Level::warn, "flood", "again");
   EXPECT_EQ(lines.back(), "again");
+}
+
+// At shutdown no window gets to end: what each key left out is told at once, and told once.
+TEST(LogLimiter, FlushAllReportsWindowsThatAreStillOpen) {
+  Loop loop;
+  std::vector<std::string> lines;
+  Logger log([&](Level, const std::string& l) { lines.push_back(l); });
+  LogLimiter limited(loop, log, 2, 60000);
+  for (int i = 0; i < 5; ++i) limited.log(Level::warn, "flood", "bad " + std::to_string(i));
+  for (int i = 0; i < 6; ++i) limited.log(Level::warn, "storm", "worse " + std::to_string(i));
+  limited.log(Level::warn, "quiet", "fine");
+  std::vector<std::string> expected = {"bad 0", "bad 1", "worse 0", "worse 1", "fine"};
+  loop.advance(59999);
+  limited.flush();  // no window is over yet
+  EXPECT_EQ(lines, expected);
+  limited.flush_all();
+  expected.push_back("3 more lines like this left out: flood");
+  expected.push_back("4 more lines like this left out: storm");
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(limited.left_out(), 7u);
+  limited.flush_all();
+  EXPECT_EQ(lines, expected);
+}
+
+// Each report counts its own window; the total goes on over all of them.
+TEST(LogLimiter, TheTotalGoesOnFromWindowToWindow) {
+  Loop loop;
+  std::vector<std::string> lines;
+  Logger log([&](Level, const std::string& l) { lines.push_back(l); });
+  LogLimiter limited(loop, log, 1, 60000);
+  for (int n : {4, 3}) {
+    for (int i = 0; i < n; ++i) limited.log(Level::warn, "flood", "bad " + std::to_string(i));
+    loop.advance(60000);
+    limited.flush();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"bad 0", "3 more lines like this left out: flood",
+                                             "bad 0", "2 more lines like this left out: flood"}));
+  EXPECT_EQ(limited.left_out(), 5u);
 }
 
 // The writer stands still (a disk that stalls): lines past the bound are counted, never waited
